In cell_edit.cpp, set_cell_value spells out what counts as a usable cell reference twice, once in the edit callback and once when choosing the rows to splice, so the two can drift apart. It also ends in two nearly identical edit_sheet calls. edit_sheet mixes the whole-tree edit into its own package handling, and decides between the spliced and the tree result in two separate places. Please have the reference rule and the choice of result each stated once, so that later changes are safe. Results, error messages and the order in which errors appear must stay as they are.

In set_cell_value the callback calls split_ref, tests the result with in_grid, throws "Bad cell ref: " followed by the reference when it lies off the grid, and then sets the cell. A few lines below, a try block calls split_ref and in_grid again to find the row that edit_sheet may splice. The two copies express one rule but react differently: the first throws, while the second leaves row empty.

The risk is drift. If somebody tightens the check in the callback alone, set_cell_value still passes a row span for a reference that the callback refuses. If somebody tightens it in the try block alone, an acceptable cell quietly takes the whole-tree route, which gives up the benefit of splicing on a large sheet. Neither mistake causes a compile error, so the rule should exist once.

I put the rule in a small helper, grid_cell, which returns the CellRef or throws std::invalid_argument. It keeps calling split_ref, so a text that is no reference at all still fails with split_ref's own exception, and the off-grid message is built exactly as before. I considered returning an optional instead, but then the callback would have to invent the message for malformed text as well, and that would duplicate something split_ref already does.

It is tempting to go further and call grid_cell once at the top of set_cell_value, letting it throw there. That would change which error a caller sees. The existing comment says a bad reference is reported after the sheet and its part, so a call with both a wrong sheet name and a bad reference must keep complaining about the sheet first. The early call therefore stays inside a try block that swallows std::invalid_argument, and the callback calls grid_cell again to raise the error at the right time. The reference is still parsed more than once, but that is trivial work next to rewriting a package.

The two edit_sheet calls at the end differ only in the span argument. Since edit_sheet already takes an optional RowSpan, I can hold that optional directly instead of an optional row number. A good reference fills it with one row, a bad one leaves it empty, and a single call passes it on. The callback can then be written in place at that call, as it no longer has to be shared by two branches.

Take "B7". Today split_ref gives letters B and row 7, the pair is on the grid, row becomes 7, and edit_sheet receives RowSpan{7, 7}. With grid_cell the same CellRef comes back and the span is again 7 to 7. Now take "XFE1", whose column is 16385, one past the grid's last column, 16384. Today row stays empty, edit_sheet gets std::nullopt, and the callback throws "Bad cell ref: XFE1". Afterwards grid_cell throws in the try block, the span stays empty, and the callback throws the same text from the tree edit.

In edit_sheet the else branch loads the part, builds a SheetEditor, runs the callback, calls finish, saves the part into replacements and reads formula_removed. That is a complete operation of its own, so I move it to edit_tree, which fills the caller's Replacements and returns whether a formula was removed. The order of these steps does not change, and the editor still goes out of scope before the Part it points into, because the Part is declared first.

The streamed result is handled in two pieces at present: its formula_removed flag is read inside the block, and its DeflatedPart is added to deflated only after the block, behind a second test of streamed. I declare deflated beside streamed and fill it in the same branch that reads the flag, so one if decides everything about the spliced result. One lifetime matters here: the DeflatedPart holds a FILE pointer that it does not own, and the StreamedSheet owns the file. So streamed must stay outside the block and live until rewrite_zip has finished, and I say so in a comment at its declaration, because a later reader could otherwise be tempted to narrow its scope.

The order relative to drop_calc_chain changes slightly, since deflated is now filled before that call instead of after it. This has no effect, because drop_calc_chain receives pkg, replacements and removals, and does not see deflated. The arguments to rewrite_zip are the same on both routes: a spliced sheet arrives in deflated, and a tree-edited one arrives in replacements.

No caller has to change, because set_cell_value keeps its signature and still returns file_path. Tests should pin down the behaviour that a careless cleanup would lose: a valid cell is written, "XFE1" and a text such as "7B" both raise the bad-reference error, and a bad reference combined with an unknown sheet reports the sheet. Overwriting a formula cell is worth covering through both the spliced and the tree route, since both feed the formula_removed flag that leads to drop_calc_chain.

@@ -22,6 +22,26 @@
     std::int64_t first, last;
 };
 
+// The cell that cell_ref names; invalid_argument "Bad cell ref: <ref>" for a text that is no reference, and
+// for a place off the grid, where no reader could place the cell.
+CellRef grid_cell(const std::string& cell_ref) {
+    auto ref = split_ref(cell_ref);
+    if (!in_grid(col_to_num(ref.letters), ref.row)) throw std::invalid_argument("Bad cell ref: " + cell_ref);
+    return ref;
+}
+
+// Lets edit change the whole tree of the sheet's part, and adds the new part to replacements. Returns
+// whether the edit removed a formula.
+bool edit_tree(const Package& pkg, const std::string& part_name, const std::function<void(SheetEditor&)>& edit,
+               Replacements& replacements) {
+    auto part = load_part(pkg.read(part_name), part_name);
+    SheetEditor ed(part->root());
+    edit(ed);
+    ed.finish();
+    replacements.emplace_back(part_name, save_part(*part));
+    return ed.formula_removed();
+}
+
 // Reads the sheet's part, lets edit change it, and puts the package back in one rewrite; a removed formula
 // takes the calculation chain with it, which would otherwise still list the cell. When the edit touches
 // only the rows of span, the part is spliced where its layout allows it, so that a large sheet is never
@@ -31,7 +51,8 @@
     const std::string& file_path = book.shown();
     Replacements replacements;
     std::set<std::string> removals;
-    std::optional<StreamedSheet> streamed;
+    std::optional<StreamedSheet> streamed;  // owns the file deflated reads from: kept until the rewrite is done
+    std::vector<DeflatedPart> deflated;
     {
         Package pkg(book.real(), file_path);
         refuse_other_main_part(pkg, file_path);
@@ -40,19 +61,13 @@
         if (span) streamed = stream_edit_sheet(pkg, part_name, span->first, span->last, edit);
         bool formula_removed;
         if (streamed) {
+            deflated.push_back(streamed->part);
             formula_removed = streamed->formula_removed;
         } else {
-            auto part = load_part(pkg.read(part_name), part_name);
-            SheetEditor ed(part->root());
-            edit(ed);
-            ed.finish();
-            replacements.emplace_back(part_name, save_part(*part));
-            formula_removed = ed.formula_removed();
+            formula_removed = edit_tree(pkg, part_name, edit, replacements);
         }
         if (formula_removed) drop_calc_chain(pkg, replacements, removals);
     }
-    std::vector<DeflatedPart> deflated;
-    if (streamed) deflated.push_back(streamed->part);
     rewrite_zip(book.real(), replacements, removals, ".tmp.xlsx", deflated, file_path);
 }
 
@@ -62,23 +77,18 @@
                            const std::string& cell_ref, const CellText& value) {
     // Held until the new package is in place: another runner's edit of the same file waits for it.
     LockedWorkbook book(file_path);
-    auto edit = [&](SheetEditor& ed) {
-        auto ref = split_ref(cell_ref);
-        // Off the grid no reader could place the cell.
-        if (!in_grid(col_to_num(ref.letters), ref.row)) throw std::invalid_argument("Bad cell ref: " + cell_ref);
-        ed.set(ref.letters, ref.row, value.text);
-    };
-    // A bad reference is reported after the sheet and its part, as the tree edit finds it.
-    std::optional<std::int64_t> row;
+    // A bad reference leaves the span empty: it is reported after the sheet and its part, as the tree edit
+    // finds it.
+    std::optional<RowSpan> span;
     try {
-        auto ref = split_ref(cell_ref);
-        if (in_grid(col_to_num(ref.letters), ref.row)) row = ref.row;
+        auto row = grid_cell(cell_ref).row;
+        span = RowSpan{row, row};
     } catch (const std::invalid_argument&) {
     }
-    if (row)
-        edit_sheet(book, sheet_name, RowSpan{*row, *row}, edit);
-    else
-        edit_sheet(book, sheet_name, std::nullopt, edit);
+    edit_sheet(book, sheet_name, span, [&](SheetEditor& ed) {
+        auto ref = grid_cell(cell_ref);
+        ed.set(ref.letters, ref.row, value.text);
+    });
     return file_path;
 }
 
